When a number file holds exactly as many entries as the object list takes, the operator can be told that only the first part was loaded even though nothing was left out. Trailing blank lines or other bytes without an object number are enough to cause this, depending on where they fall in the file. The notice should appear when another object number really follows, or when the rest of the file cannot be read to find out. False warnings make operators distrust a complete list. The loaded entries and the notice's wording should stay as they are.

The notice depends on `dropped`, which becomes true in two ways. The `flush` lambda sets it when `entries` holds more than `room` allows, and that is exact, because real entries are thrown away. The other way is the block after the loop, which runs when `room` is 0 and nothing has been dropped yet. It sets `dropped` as soon as `file.atEnd()` is false, so any unread byte counts as a lost object number.

An unread byte is not an entry, though. It may be a line end, a blank, or text the parser does not accept. The class promises that a file with more entries than the list takes is cut and that the operator is told, so the right question is whether another entry exists. Only the parser can answer that.

The result also depends on chunk boundaries. The loop reads `kChunk` bytes at a time and flushes once `entries` reaches `kBatch`. If the trailing blank lines share a chunk with the last numbers, the parser has already consumed them, `atEnd()` is true and no notice appears. If the same blank lines fall into the next chunk after a flush in the loop has filled the list, the notice does appear. The operator sees two complete files treated differently for a reason that has nothing to do with their content.

A concrete case is `load` with a capacity of 8192 and 8192 lines of `123456` ending in CR LF. Each line is 8 bytes, so the numbers fill exactly 65536 bytes, which is one chunk. Suppose one more empty line, CR LF, follows. Today the first read yields 8192 entries, `flush` adds them and `room` becomes 0. The loop stops with 2 bytes unread, `atEnd()` is false, and the box says that only the first 8192 object numbers were loaded. With the new behaviour those 2 bytes go through the parser, no entry comes out, the end is reached, and no box opens.

If the same 65536 bytes are followed by `777777` without a line end, the notice must still appear. Today it appears because bytes are unread. In the new version the 6 bytes are fed to the parser, which holds an unfinished item. The file is then at its end, `finish` hands over that item, and the notice appears because a number really was left out.

The check therefore has to continue with the same parser. A chunk boundary can cut an item in two, and a fresh parser would misread the remainder. For this reason I want the device, the buffer and the parser together in one small file-local class, `EntryReader`. Its `readInto` serves the main loop, and its `hasMore` serves the check once the list is full. The alternative is a second read loop inside `load`, which would duplicate the handling of a zero or negative read count next to the first one. Because the class lives in the anonymous namespace, the interface of `ObjectListLoader` is untouched.

I also considered skipping trailing whitespace before testing `atEnd()`. That would cover blank lines, but it would copy part of the parser's separator rules into the loader, and it would still warn about trailing text that holds no number. Asking the parser covers both cases and keeps the decision about what counts as an entry in one place.

Read failures need care. In the main loop a negative count means that a cut last item is not taken, while a count of 0 means that the last item is finished. `readInto` keeps that distinction and records the failure in `m_failed`. If a read fails while `hasMore` is looking ahead, nobody can say whether a number follows. I report that as more, because the notice already says that the rest of the file was not read, and that is true here. Staying silent would claim a completeness that has not been established.

The cost is that a full list may now be followed by further reading. It stops after the first chunk that yields an entry, so an ordinary oversized file costs about one extra chunk. A long tail without any number is read to its end. Memory stays modest even then, since the buffer is reused and the parser drops items beyond its own length limit. `Command1Clicked` passes only regular files, so the tail is finite in normal use.

The filling itself does not change. `flush` still trims to `room`, the batch threshold is the same, and reading for the list still stops as soon as `room` is 0. Finishing the last item moves into `readInto`, but it happens under the same condition as before: the end was reached while the list still had room. If the final flush then fills the list exactly, `hasMore` finds the file at its end, and a second `finish` on the parser, which is by then ready for another file, yields nothing.

Tests should pin the 8192-entry file with a blank line in the next chunk, expecting a full list and no box. Beside it belong the same file with a tail of text that is no number, one with another number in the next chunk, one whose extra number has no line end, and one with more than a whole chunk of blank lines before the extra number. The last one proves that the search does not give up after a single read. A device that fails right after the list fills should still produce the notice.

@@ -4,7 +4,9 @@
 #include "files/regularfile.h"
 #include "objfile/onfparser.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +20,45 @@
 
 constexpr qint64 kChunk = 1 << 16;
 constexpr qsizetype kBatch = 8192;  // entries added to the list in one go
+
+// Reads an object number file a chunk at a time. One parser sees the whole file, so an
+// item cut by the end of a chunk goes on in the next.
+class EntryReader {
+public:
+    explicit EntryReader(QIODevice &file) : m_file(file) {}
+
+    // Appends the entries the next chunk completes to `out`. False when no chunk came: at
+    // the end of the file, whose last item is then finished, or when the read failed.
+    bool readInto(QStringList &out) {
+        const qint64 n = m_file.read(m_buffer.data(), kChunk);
+        if (n > 0) {
+            m_parser.feed(QByteArrayView(m_buffer.constData(), n), out);
+            return true;
+        }
+        m_failed = n < 0;
+        if (!m_failed) m_parser.finish(out);  // after a failure a cut last item is not taken
+        return false;
+    }
+
+    // Whether another entry follows those read so far. Blank lines and items that are no
+    // object numbers do not count; a rest that cannot be read does, as nobody knows what
+    // it holds. Reads on only until an entry turns up, and that entry is lost.
+    bool hasMore() {
+        QStringList found;
+        while (!m_file.atEnd()) {
+            if (!readInto(found)) return m_failed || !found.isEmpty();
+            if (!found.isEmpty()) return true;
+        }
+        m_parser.finish(found);  // a last item without a line end
+        return !found.isEmpty();
+    }
+
+private:
+    QIODevice &m_file;
+    OnfParser m_parser;
+    QByteArray m_buffer = QByteArray(kChunk, Qt::Uninitialized);
+    bool m_failed = false;
+};
 
 // Emptying a long list frees its items, but the C library keeps the freed pages (some
 // 230 MB after a million entries); they are given back to the system here.
@@ -60,7 +101,7 @@
 void ObjectListLoader::load(QIODevice &file, qsizetype capacity) {
     QListWidget *list = m_list;
     emptyList(list);
-    OnfParser parser;
+    EntryReader reader(file);
     QStringList entries;
     qsizetype room = capacity;
     bool dropped = false;
@@ -73,25 +114,13 @@
         list->addItems(entries);
         entries.clear();
     };
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    bool complete = true;
-    while (room > 0) {
-        const qint64 n = file.read(buffer.data(), kChunk);
-        if (n <= 0) {
-            complete = n == 0;  // -1: the read failed, and a cut last item is not taken
-            break;
-        }
-        parser.feed(QByteArrayView(buffer.constData(), n), entries);
+    while (room > 0 && reader.readInto(entries)) {
         if (entries.size() >= kBatch) flush();
     }
-    if (complete && room > 0) parser.finish(entries);
+    // What is left: less than a batch, and the last item of the file.
     flush();
-    if (room == 0 && !dropped) {
-        // Full: was there more? Unread bytes, or a last item without a line end.
-        QStringList last;
-        if (file.atEnd()) parser.finish(last);
-        dropped = !file.atEnd() || !last.isEmpty();
-    }
+    // Full: only another entry makes the list a cut one, not just any unread bytes.
+    if (room == 0 && !dropped) dropped = reader.hasMore();
     if (dropped) {
         m_boxes.messageBox(QStringLiteral("Only the first %1 object numbers were loaded; the "
                                           "rest of the file was not read.")
